The overlay touch tests leave gaps in what they prove about blocking. The receive layer's far-corner tap lands where no button lies, so that check cannot fail. Nothing checks that a shade blocks the page beneath it, that a busy overlay outranks a shade opened after it, or that a touch an overlay has claimed cannot activate a button when the finger lifts there. Please cover these cases. Also cover how blocking ends on timed removal, shade removal, and hiding, moving or removing the receive layer. Keep every existing check.

The purpose of these tests is to show which taps an overlay keeps from the controls beneath it. A check of that kind is only worth something if the tap would reach a button without the overlay. I therefore start by asking, for each expectation of zero taps, whether it could ever fail.

The clearest failure of that standard is in the receive layer test. The layer sits at (50, 50) with a size of 300 by 300, and the only button is centred at (100, 100). The fixture makes items 100 by 100, so that button spans 50 to 150 on both axes. The tap at (350, 350) misses it completely, and under.taps stays 0 whether or not the layer swallows the tap. The comment says this point is still inside the rectangle, but the check does not prove it.

The remedy is to put buttons where the rectangle matters. I add nearCorner, centred at (295, 295), which spans 245 to 345, and beyond, centred at (410, 410), which spans 360 to 460. A tap at (340, 340) is inside the layer and on nearCorner, so a count of 0 now depends on the layer. A tap at (410, 410) is outside the layer and must bring beyond.taps to 1. A layer that swallowed the whole screen would pass the present taps around the corner, but it fails this one.

I leave the tap at (350, 350) in place, and neither new button covers that point. Whether a touch exactly on the edge counts as inside depends on the comparison in the layer's own code, which still has to be checked. Testing ten points in from the corner and sixty points out from it pins down the rectangle without resting on that detail.

The same test hides only the parent of the receive layer. The layer is documented to let touches through while it or an ancestor is hidden, so its own flag deserves a check too. Once the holder is visible again, I hide the layer itself and tap (340, 340), which must bring nearCorner.taps to 1. This also shows that nearCorner is a working button, so its earlier 0 was due to the layer and not to a misplaced item.

After the move to (400, 400), the present check only shows that (100, 100) is free. That would also hold if the layer had stopped swallowing altogether. The tap at (410, 410) settles it, because the same point was free before the move and is covered afterwards. beyond.taps has to stay at 1 while the layer is there, and it goes to 2 once the layer is removed from its holder.

The shade has a different gap. The present shade test places controls on the shade and compares their priorities, but it has no page button under the shade. I add a test that first taps the button with no shade present and gets 1. It then adds the shade and taps again, expecting the button to stay at 1 while the shade reports one touch. Finally it removes the shade and expects 2. The button and the shade probably share priority -128, so the shade wins there because it registers later.

For the busy overlay, the order of registration matters as well. In the present test the busy layer joins the page after the dialog, and the dispatcher asks the last registered first among equal priorities. A busy overlay that slipped to the ordinary priority would therefore probably still pass. The new test adds the busy overlay first and the shade after it, with a control on the shade at -129. Only the busy overlay's priority of -150 can then keep it ahead of both.

In that test, taps at (600, 200) and (900, 700) must leave onShade.taps and shade->touched at 0 while the overlay is present. After its removal the same two taps give 1 and 1, because the control takes the first and the bare shade takes the second. If the busy overlay had priority -128 instead, the control and the shade would both be asked before it, and the zeros would fail.

A tap is a start and an end at the same point, so taps alone say nothing about a touch whose circumstances change halfway. The realistic case is an answer arriving while a finger still rests on the busy overlay. The dispatcher lets only ccTouchBegan claim a touch, and the button is not asked at that moment, so lifting the finger over it must not activate it. The new test begins a touch at (200, 200), removes the overlay, ends the touch and expects 0. A fresh tap then gives 1, which shows that the button itself is sound.

The shade gets a matching drag. It starts at (900, 700) on the bare shade, moves to (600, 200) where the control lies, and ends there. The shade reports the start only, so shade->touched goes from 2 to 3, and belowShade.taps stays at 1. This belongs in the present shade test because the layout is already there and the counts follow on from the earlier taps.

The timed removal is currently judged by the children of the page and one look at the dispatcher. I add a button there as well. When the first overlay has gone, it must be off the dispatcher, while a tap at (200, 200) still gives 0 because the second overlay covers the page. Once the second has left, the same tap gives 1. The taps pass no time themselves, so the present reckoning of 1.83 and 2.13 seconds still holds.

Several tests now ask whether a layer is still registered, so I put the dispatcher lookup into a small local function, isAsked, and let the present check on the later overlay use it too. I considered adding it to the shared fixture, but only these tests need it here, and a local helper leaves other files alone. I avoid reading the counters of a removed shade, since its lifetime then depends on when the autorelease pool is drained. The checks after the shade's removal use only the probe and the registration.

I also considered a table of overlays run through one common scenario. The three overlays differ too much for that, because one claims by rectangle and visibility, one reports touches and one has a text and a timer. Separate tests with explicit coordinates are easier to read when one fails. The comment at the top of the file has to change as well, because it speaks of removal only for the busy overlay and does not mention touches that are already claimed.

@@ -1,9 +1,10 @@
 /*
  * Checks which taps the overlays keep from the controls beneath, and how a busy overlay looks and
  * ends. Tap probes count what reaches each button. Lower touch priorities are asked first, so a
- * control placed on a shade still needs a priority below the shade's. Blocking stops when the busy
- * overlay is removed or, for the receive layer, when it is hidden or the tap falls outside its
- * rectangle.
+ * control placed on a shade still needs a priority below the shade's. Blocking stops when the
+ * overlay is removed or, for the receive layer, also when it is hidden or the tap falls outside its
+ * rectangle. A touch that an overlay claimed at its start activates no button, wherever the finger
+ * lifts.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 namespace {
 
 const int kBusyTag = 3344;
+
+// Whether the layer is still registered to be asked about new touches.
+bool isAsked(const testsupport::EngineHarness& h, const CCTouchDelegate* layer) {
+    return h.director()->getTouchDispatcher()->isTargeted(layer);
+}
 
 // A shade that reports its touches, as the shade's users do.
 class ReportingShade : public CShadeLayer {
@@ -65,6 +71,49 @@
     EXPECT_EQ(dialogButton.taps, 1);
 }
 
+TEST_F(OverlayTest, ABusyOverlayIsAskedBeforeAShadeOpenedAfterIt) {
+    TapProbe onShade;
+    CCLayer* page = CCLayer::create();
+    h.runNode(page);
+    CCLoadingShadowLayer* busy = CCLoadingShadowLayer::create();
+    ASSERT_NE(busy, nullptr);
+    page->addChild(busy, 11, kBusyTag);
+    // Among equals the last registered is asked first, so the shade comes second on purpose: only
+    // the busy overlay's lower priority can keep it ahead of the shade and the control on it.
+    ReportingShade* shade = ReportingShade::create();
+    shade->addChild(CCMenuEXT::create(item(onShade, 600, 200), -129));
+    page->addChild(shade, 12);
+    h.tap(600, 200);
+    h.tap(900, 700);
+    EXPECT_EQ(onShade.taps, 0);
+    EXPECT_EQ(shade->touched, 0);
+
+    page->removeChildByTag(kBusyTag, true);
+    h.tap(600, 200);
+    h.tap(900, 700);
+    EXPECT_EQ(onShade.taps, 1);
+    EXPECT_EQ(shade->touched, 1);
+}
+
+TEST_F(OverlayTest, ATouchHeldWhileTheBusyOverlayLeavesActivatesNothing) {
+    TapProbe under;
+    CCLayer* page = CCLayer::create();
+    page->addChild(button(under, 200, 200));
+    h.runNode(page);
+    CCLoadingShadowLayer* busy = CCLoadingShadowLayer::create();
+    ASSERT_NE(busy, nullptr);
+    page->addChild(busy, 11, kBusyTag);
+
+    const int finger = h.touchBegan(200, 200);
+    page->removeChildByTag(kBusyTag, true);
+    EXPECT_FALSE(isAsked(h, busy));
+    // The button was not asked when the touch began, so the end of the touch is not its own.
+    h.touchEnded(finger, 200, 200);
+    EXPECT_EQ(under.taps, 0);
+    h.tap(200, 200);
+    EXPECT_EQ(under.taps, 1);
+}
+
 TEST_F(OverlayTest, ABusyOverlayShowsADimmedScreenAWheelAndItsText) {
     CCLoadingShadowLayer* busy = CCLoadingShadowLayer::create();
     ASSERT_NE(busy, nullptr);
@@ -93,6 +142,8 @@
 TEST_F(OverlayTest, RemoveAfterTakesTheOverlayAwayOnceItsTimeIsUp) {
     CCLayer* page = CCLayer::create();
     h.runNode(page);
+    TapProbe under;
+    page->addChild(button(under, 200, 200));
     CCLoadingShadowLayer* now = CCLoadingShadowLayer::create();
     CCLoadingShadowLayer* later = CCLoadingShadowLayer::create();
     page->addChild(now, 0, kBusyTag);
@@ -103,6 +154,9 @@
     // A timer's first tick starts its clock; a zero delay is then due at once.
     h.step(1.0f / 30, 2);
     EXPECT_EQ(page->getChildByTag(kBusyTag), nullptr);
+    EXPECT_FALSE(isAsked(h, now));
+    h.tap(200, 200);  // the later overlay still covers the page
+    EXPECT_EQ(under.taps, 0);
     EXPECT_NE(page->getChildByTag(kBusyTag + 1), nullptr);
     // The later overlay's clock has run for about 1/30 s by now. Adding 1.8 gives about 1.83,
     // short of 2; the next 0.3 brings it to about 2.13 and past it.
@@ -112,7 +166,9 @@
     EXPECT_EQ(page->getChildByTag(kBusyTag + 1), nullptr);
     // Leaving the page must also take the overlay off the dispatcher, or it would go on catching
     // touches.
-    EXPECT_FALSE(h.director()->getTouchDispatcher()->isTargeted(later));
+    EXPECT_FALSE(isAsked(h, later));
+    h.tap(200, 200);
+    EXPECT_EQ(under.taps, 1);
 }
 
 TEST_F(OverlayTest, AControlOnAShadeIsReachedOnlyBelowTheShadesPriority) {
@@ -135,12 +191,41 @@
 
     h.tap(900, 700);  // bare shade
     EXPECT_EQ(shade->touched, 2);
+
+    // A drag from the bare shade onto the control is reported once and stays with the shade.
+    const int finger = h.touchBegan(900, 700);
+    h.touchMoved(finger, 600, 200);
+    h.touchEnded(finger, 600, 200);
+    EXPECT_EQ(shade->touched, 3);
+    EXPECT_EQ(belowShade.taps, 1);
+}
+
+TEST_F(OverlayTest, AShadeBlocksThePageBeneathUntilItIsRemoved) {
+    TapProbe under;
+    CCLayer* page = CCLayer::create();
+    page->addChild(button(under, 200, 200));
+    h.runNode(page);
+    h.tap(200, 200);  // no shade yet
+    EXPECT_EQ(under.taps, 1);
+
+    ReportingShade* shade = ReportingShade::create();
+    page->addChild(shade);
+    h.tap(200, 200);
+    EXPECT_EQ(under.taps, 1);
+    EXPECT_EQ(shade->touched, 1);
+
+    page->removeChild(shade, true);
+    EXPECT_FALSE(isAsked(h, shade));
+    h.tap(200, 200);
+    EXPECT_EQ(under.taps, 2);
 }
 
 TEST_F(OverlayTest, AReceiveLayerSwallowsOnlyInsideItsRectangleWhileShown) {
-    TapProbe under;
+    TapProbe under, nearCorner, beyond;
     CCLayer* page = CCLayer::create();
     page->addChild(button(under, 100, 100));
+    page->addChild(button(nearCorner, 295, 295));
+    page->addChild(button(beyond, 410, 410));
     CCNode* holder = CCNode::create();
     page->addChild(holder);
     h.runNode(page);
@@ -152,6 +237,10 @@
 
     h.tap(100, 100);
     EXPECT_EQ(under.taps, 0);
+    h.tap(340, 340);  // over a button, ten points in from the far corner
+    EXPECT_EQ(nearCorner.taps, 0);
+    h.tap(410, 410);  // past the far corner
+    EXPECT_EQ(beyond.taps, 1);
     h.tap(350, 350);  // its far corner, still inside
     EXPECT_EQ(under.taps, 0);
 
@@ -161,11 +250,23 @@
     h.tap(100, 100);
     EXPECT_EQ(under.taps, 1);
     holder->setVisible(true);
+    // Its own visibility counts as well.
+    receive->setVisible(false);
+    h.tap(340, 340);
+    EXPECT_EQ(nearCorner.taps, 1);
+    receive->setVisible(true);
     // The rectangle moves with the layer: it now covers 400 to 700 on both axes, and (100, 100) is
     // free again.
     receive->setPosition(ccp(400, 400));
     h.tap(100, 100);
     EXPECT_EQ(under.taps, 2);
+    h.tap(410, 410);  // free before the move, covered now
+    EXPECT_EQ(beyond.taps, 1);
+
+    holder->removeChild(receive, true);
+    EXPECT_FALSE(isAsked(h, receive));
+    h.tap(410, 410);
+    EXPECT_EQ(beyond.taps, 2);
 }
 
 } // namespace
